The symbol tests leave out several things users and other dialogs rely on. Nothing checks finding a match by its symbol in any letter case, the lookup that returns symbol, name and exchange separately, or a redirected suggest request. No case covers lookups that fail through an error status, a dropped connection or a cut-off reply. Choosing or deleting a row other than the first, an empty symbol list, and reading the stored symbols directly are also unchecked. Please cover these cases, so that a regression there fails the suite. Program behaviour and the existing checks stay as they are.

The slot list of SymbolsTest groups its cases into suggest replies, the search dialog, waiting lookups and the symbol manager. The gaps I want to close fall into the same four groups, so I add new slots next to their relatives instead of opening a second test class. Everything under test is already public in the headers this file includes, which means that no production code has to change.

The first gap is SymbolLookup::matchFor. Its contract is that it finds the match whose symbol is the given text, whatever case the text was typed in, and the file never calls it. A version that accepted a prefix, or that compared case-sensitively, would pass the suite today. Both mistakes are easy to make and would matter to a dialog that turns typed text into a symbol.

To catch them I need two symbols where one is the beginning of the other. The sample reply therefore holds SMP and SMPX, in that order. With the text "smpx", a lookup that tests whether the text starts with the symbol returns SMP, because SMP comes first, whereas the correct result is SMPX. With the text "SM", a lookup that tests whether the symbol starts with the text returns SMP, whereas the correct result is no match. At present neither input is tried. With the new case, "smpx" has to give the entry whose exchange is "Index", and "SM" has to give nothing.

The second gap is getSymbolMatches, the variant of the waiting lookup that keeps the three parts of a match separate. I compare its full result with symbol, name and exchange joined by a bar. That is the layout fixture.rows already uses for stored rows, so a failure reads the same way in both kinds of test. SMPX has an empty exchange and the type "Index" in the reply, so its expected row is SMPX|Sample Index|Index. This also shows that the type text reaches callers of this lookup when the exchange is missing.

The third gap is failure. The time-limit test covers a server that stays silent, but a real service fails in other ways too. I want rows for a 404, a 500, a connection dropped without a reply, and a body cut off after 10 bytes. ScriptedHttpServer::Reply already has fields for all four, so a data table with a status, a drop flag and a cut position is enough.

The body matters in these rows. If a failing reply carried garbage, an empty result would prove only that garbage is unreadable. I therefore send the same valid body that succeeds a moment earlier, so in the 404 and 500 rows and for the cut-off quote line an empty list can only come from the failure being recognised. The cut-off quote line shows this best: its first 10 bytes are "SMP","XCH with the opening quotes included, which a CSV reader could well turn into two plausible fields. The expected result is an empty list, not those fields.

I also make each failing lookup follow a successful one on the same GSymbolSearchClass object, and then script good replies again. The class keeps its results in members between calls, so a failure that does not clear them could hand back the previous answer. The sequence of good, failed and good again detects that, and it also detects an object that stops working after a failure. A fresh object for each lookup would be simpler, but it would hide both problems.

I considered asserting that a failure returns well before the blocking limit. It is a desirable property, but the header promises only an empty result when the service fails, so I leave timing to the existing time-limit case and do not pin something the contract leaves open.

Redirects get their own case for the suggest request. The header of the Requests namespace says that every reply slot passes its finished reply to finishReply, which follows redirects, but the suggest slot is separate from the quote-line slot and has to be checked separately. The server answers the suggest path with a redirect to a second path, and the test expects both matches and exactly two requests. For the scripted paths I take the path from suggestUrl and quoteLineUrl while the ServiceUrlOverride is held. The order matters, because the override determines the base of those addresses. It also keeps the new cases independent of how the path is spelled.

In the search dialog, the double-click case that ends just above the new one checks a single stored row. An implementation that always added row 0 would satisfy it. The new case offers two matches and chooses row 1, so adding the wrong row would store SMP|Sample Company|XCH, while the correct result is only SMPX|Sample Index|Index. I make the cell current before emitting cellDoubleClicked, because a real double-click does so too, and the dialog may read either the current row or the signal's arguments.

The comparison of the offered rows belongs after exec() returns. A failing QCOMPARE inside the callback would return before the double-click is emitted, and the modal dialog would then stay open. So the callback only copies the grid rows into a list, and the test compares that list once the dialog has closed. The wait for the row count has to stay inside, since the double-click needs the rows to be there.

The manager has the same weakness around its first row. With SMPA, SMPB and SMPC stored, I make row 1 current and delete. The log has to name SMPB, and both the store and the reloaded grid have to keep SMPA and SMPC. A delete that always took the first row would leave SMPB and SMPC and fail. An empty symbol list is the other edge: the grid has no rows, selectedSymbol is empty, and pressing delete must do no harm.

Finally, storedSymbols and deleteSymbol can be tested without a dialog. I add SMPB before SMPA and expect SMPA first, which shows that the order comes from the symbol and not from insertion. Deleting a symbol that is not stored has to leave both rows, and after SMPA is deleted, adding it again has to report Added and not Duplicate. That last check makes sure the duplicate test looks at what is stored now.

The sample matches are needed in several places and the joining of a match's parts in one, and I put both beside gridRow as small helpers. The sample names are invented, which keeps the cases independent of real listings. I also extend the comment at the top of the file, because its summary lists what is tested and does not mention the waiting lookups that the search dialog lends to other dialogs.

@@ -1,6 +1,7 @@
 /*
  * Tests the symbol lookup code: reading wrapped JSON suggest replies and CSV quote lines, the URLs
- * built for both services, the search dialog that queries as the user types, and the manager
+ * built for both services, the search dialog that queries as the user types, the waiting lookups
+ * it lends to other dialogs, both when they succeed and when the service fails, and the manager
  * dialog that lists and deletes stored symbols. Each test opens a MarketDataFixture whose store
  * the code under test writes to, and reads results back through fixture.rows, which joins a row's
  * columns with '|'. Network tests script answers on a ScriptedHttpServer and point the service
@@ -42,6 +43,23 @@
     return cells;
 }
 
+// Joins the parts of each match with '|', the layout fixture.rows gives stored rows, so a whole
+// result can be compared with one QStringList.
+QStringList matchRows(const QList<SymbolLookup::Match> &matches)
+{
+    QStringList rows;
+    for (const SymbolLookup::Match &match : matches)
+        rows << QStringList({match.symbol, match.name, match.exchange}).join('|');
+    return rows;
+}
+
+// Two matches where the first symbol is the beginning of the second, so that a comparison of
+// prefixes picks the wrong one; the second has no exchange and is read with its type instead.
+QList<Suggestion> sampleSuggestions()
+{
+    return {{"SMP", "Sample Company", "XCH", "Equity"}, {"SMPX", "Sample Index", "", "Index"}};
+}
+
 // Runs `action` once the dialog's event loop is running.
 void whenShown(QDialog *dialog, std::function<void()> action)
 {
@@ -67,6 +85,7 @@
     void suggestReplyIsReadAsDataWithTypeTextForMissingExchange();
     void suggestReplyThatIsNoObjectIsRejected();
     void suggestTextsComeWithoutSurroundingBlanks();
+    void matchForIgnoresCaseButWantsTheWholeSymbol();
     void suggestedSymbolsThatCouldNotBeStoredAreRefusedWithAReason_data();
     void suggestedSymbolsThatCouldNotBeStoredAreRefusedWithAReason();
     void addressesEncodeTheTypedTextAndSymbol();
@@ -74,10 +93,15 @@
     void searchDialogSettings();
     void eachKeystrokeAsksAndOnlyTheNewestAnswerIsShown();
     void doubleClickAddsTheMatchOnceAndCloses();
+    void doubleClickAddsTheClickedRowOnly();
     void apostropheInANameIsStored();
     // Waiting lookups
     void symbolListGivesCompletionTexts();
     void lookupsGiveUpAfterTheTimeLimit();
+    void symbolMatchesKeepTheirPartsApart();
+    void suggestRedirectsAreFollowed();
+    void failedLookupsComeBackEmpty_data();
+    void failedLookupsComeBackEmpty();
     void quoteLineIsReadAsCsv_data();
     void quoteLineIsReadAsCsv();
     void quoteLineRedirectsAreFollowed();
@@ -86,6 +110,9 @@
     void managerListsSymbolsWithTheFirstSelected();
     void deletingRemovesTheSymbolAndItsNewsOnly();
     void deleteWithoutCurrentRowOnlyReloads();
+    void deletingTakesTheCurrentRow();
+    void managerCopesWithAnEmptyList();
+    void storedSymbolsFollowAddingAndDeleting();
 };
 
 // The second match has an empty exchange and type "Index", and the parser is expected to put the
@@ -146,6 +173,28 @@
     SymbolLookup::addSymbol(fixture.store(), matches->at(0));
     QCOMPARE(fixture.rows("SELECT symbol, companyName, exchange FROM symbols"),
              QStringList({"WTS.WS|Watsco Inc. (WTS)|NYQ"}));
+}
+
+void SymbolsTest::matchForIgnoresCaseButWantsTheWholeSymbol()
+{
+    const auto matches = SymbolLookup::parseSuggestReply(
+        MarketDataFixture::suggestReply("smp", sampleSuggestions()));
+    QVERIFY(matches.has_value());
+    for (const char *typed : {"SMP", "smp", "sMp"}) {
+        const auto match = SymbolLookup::matchFor(*matches, typed);
+        QVERIFY2(match.has_value(), typed);
+        QCOMPARE(match->symbol, QString("SMP"));
+        QCOMPARE(match->name, QString("Sample Company"));
+    }
+    // SMP comes first and begins the typed text, yet the longer symbol is the one meant.
+    const auto longer = SymbolLookup::matchFor(*matches, "smpx");
+    QVERIFY(longer.has_value());
+    QCOMPARE(longer->symbol, QString("SMPX"));
+    QCOMPARE(longer->exchange, QString("Index"));
+    // The beginning of a symbol, a longer text and a company name are no symbols of the list.
+    for (const char *typed : {"SM", "SMPXY", "Sample Company"})
+        QVERIFY2(!SymbolLookup::matchFor(*matches, typed).has_value(), typed);
+    QVERIFY(!SymbolLookup::matchFor({}, "SMP").has_value());
 }
 
 void SymbolsTest::suggestedSymbolsThatCouldNotBeStoredAreRefusedWithAReason_data()
@@ -281,6 +330,35 @@
     QVERIFY(log.contains("Duplicate symbol."));
 }
 
+void SymbolsTest::doubleClickAddsTheClickedRowOnly()
+{
+    MarketDataFixture fixture;
+    QVERIFY(fixture.open());
+    ScriptedHttpServer server;
+    ServiceUrlOverride service(server.baseUrl());
+    server.scriptBody(SymbolLookup::suggestUrl("smp").path(),
+                      MarketDataFixture::suggestReply("smp", sampleSuggestions()));
+
+    GSymbolSearchClass search;
+    // The offered rows are only copied while the dialog is open and compared after exec(): a
+    // failed comparison in the callback would return before the double-click that closes it.
+    QList<QStringList> offered;
+    whenShown(search.dialog(), [&search, &offered] {
+        search.searchEdit()->setText("smp");
+        QTRY_COMPARE_WITH_TIMEOUT(search.resultGrid()->rowCount(), 2, 5000);
+        offered << gridRow(search.resultGrid(), 0) << gridRow(search.resultGrid(), 1);
+        // A real double-click makes its cell the current one before the signal is sent.
+        search.resultGrid()->setCurrentCell(1, 0);
+        emit search.resultGrid()->cellDoubleClicked(1, 0);
+    });
+    search.exec();
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.at(0), QStringList({"SMP", "Sample Company", "XCH"}));
+    QCOMPARE(offered.at(1), QStringList({"SMPX", "Sample Index", "Index"}));
+    QCOMPARE(fixture.rows("SELECT symbol, companyName, exchange FROM symbols"),
+             QStringList({"SMPX|Sample Index|Index"}));
+}
+
 void SymbolsTest::apostropheInANameIsStored()
 {
     MarketDataFixture fixture;
@@ -356,6 +434,86 @@
     clock.restart();
     QVERIFY(defaults.getSymbolStats("IBM").isEmpty());
     QVERIFY(clock.elapsed() < 5000); // the application's ten seconds would exceed this
+}
+
+void SymbolsTest::symbolMatchesKeepTheirPartsApart()
+{
+    MarketDataFixture fixture;
+    QVERIFY(fixture.open());
+    ScriptedHttpServer server;
+    ServiceUrlOverride service(server.baseUrl());
+    server.scriptBody(SymbolLookup::suggestUrl("smp").path(),
+                      MarketDataFixture::suggestReply("smp", sampleSuggestions()));
+    GSymbolSearchClass search;
+    QCOMPARE(matchRows(search.getSymbolMatches("smp")),
+             QStringList({"SMP|Sample Company|XCH", "SMPX|Sample Index|Index"}));
+}
+
+void SymbolsTest::suggestRedirectsAreFollowed()
+{
+    MarketDataFixture fixture;
+    QVERIFY(fixture.open());
+    ScriptedHttpServer server;
+    ServiceUrlOverride service(server.baseUrl());
+    server.scriptRedirect(SymbolLookup::suggestUrl("smp").path(), "/moved/suggest");
+    server.scriptBody("/moved/suggest",
+                      MarketDataFixture::suggestReply("smp", sampleSuggestions()));
+    GSymbolSearchClass search;
+    QCOMPARE(search.getSymbolList("smp"),
+             QStringList({"SMP (Sample Company)", "SMPX (Sample Index)"}));
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void SymbolsTest::failedLookupsComeBackEmpty_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("dropConnection");
+    QTest::addColumn<int>("cutAfterBytes");
+    QTest::newRow("not found") << 404 << false << -1;
+    QTest::newRow("server error") << 500 << false << -1;
+    QTest::newRow("dropped connection") << 200 << true << -1;
+    QTest::newRow("cut short") << 200 << false << 10;
+}
+
+void SymbolsTest::failedLookupsComeBackEmpty()
+{
+    QFETCH(int, status);
+    QFETCH(bool, dropConnection);
+    QFETCH(int, cutAfterBytes);
+    MarketDataFixture fixture;
+    QVERIFY(fixture.open());
+    ScriptedHttpServer server;
+    ServiceUrlOverride service(server.baseUrl());
+    const QString suggestPath = SymbolLookup::suggestUrl("smp").path();
+    const QString quotePath = SymbolLookup::quoteLineUrl("SMP").path();
+    const QByteArray suggestBody = MarketDataFixture::suggestReply("smp", sampleSuggestions());
+    const QByteArray quoteBody = "\"SMP\",\"XCH\",27.40,\"Sample Company\"\r\n";
+
+    // The lookups succeed first, so an old answer handed out after a failure would show.
+    server.scriptBody(suggestPath, suggestBody);
+    server.scriptBody(quotePath, quoteBody);
+    GSymbolSearchClass search;
+    QCOMPARE(search.getSymbolMatches("smp").size(), 2);
+    QCOMPARE(search.getSymbolStats("SMP").size(), 4);
+
+    // The failing replies carry the same good bodies: only the failure can empty the results.
+    ScriptedHttpServer::Reply failing;
+    failing.status = status;
+    failing.dropConnection = dropConnection;
+    failing.cutAfterBytes = cutAfterBytes;
+    failing.body = suggestBody;
+    server.script(suggestPath, failing);
+    failing.body = quoteBody;
+    server.script(quotePath, failing);
+    QVERIFY(search.getSymbolMatches("smp").isEmpty());
+    QVERIFY(search.getSymbolList("smp").isEmpty());
+    QVERIFY(search.getSymbolStats("SMP").isEmpty());
+
+    // The same object works again once the service does.
+    server.scriptBody(suggestPath, suggestBody);
+    server.scriptBody(quotePath, quoteBody);
+    QCOMPARE(search.getSymbolMatches("smp").size(), 2);
+    QCOMPARE(search.getSymbolStats("SMP"), QStringList({"SMP", "XCH", "27.40", "Sample Company"}));
 }
 
 void SymbolsTest::quoteLineIsReadAsCsv_data()
@@ -507,6 +665,61 @@
     QCOMPARE(manager.symbolGrid()->rowCount(), 2);
 }
 
+void SymbolsTest::deletingTakesTheCurrentRow()
+{
+    MarketDataFixture fixture;
+    QVERIFY(fixture.open());
+    fixture.addSymbol("SMPA", "First Sample", "XCH");
+    fixture.addSymbol("SMPB", "Second Sample", "XCH");
+    fixture.addSymbol("SMPC", "Third Sample", "XCH");
+    LogCapture log;
+    GManageSymbols manager;
+    manager.symbolGrid()->setCurrentCell(1, 0);
+    manager.delSymbolBtnClick();
+    QVERIFY(log.contains("Deleting: SMPB"));
+    QCOMPARE(fixture.rows("SELECT symbol FROM symbols ORDER BY symbol"),
+             QStringList({"SMPA", "SMPC"}));
+    QCOMPARE(manager.symbolGrid()->rowCount(), 2);
+    QCOMPARE(gridRow(manager.symbolGrid(), 1), QStringList({"SMPC", "Third Sample", "XCH"}));
+}
+
+void SymbolsTest::managerCopesWithAnEmptyList()
+{
+    MarketDataFixture fixture;
+    QVERIFY(fixture.open());
+    GManageSymbols manager;
+    QCOMPARE(manager.symbolGrid()->rowCount(), 0);
+    QVERIFY(manager.selectedSymbol.isEmpty());
+    manager.delSymbolBtnClick();
+    QCOMPARE(manager.symbolGrid()->rowCount(), 0);
+}
+
+void SymbolsTest::storedSymbolsFollowAddingAndDeleting()
+{
+    MarketDataFixture fixture;
+    QVERIFY(fixture.open());
+    GDatabaseClass &store = fixture.store();
+    const SymbolLookup::Match first{"SMPA", "First Sample", "XCH"};
+    // Added in reverse, so the order of the list can only come from the symbols.
+    SymbolLookup::addSymbol(store, {"SMPB", "Second Sample", "XCH"});
+    SymbolLookup::addSymbol(store, first);
+    // Deleting a symbol that is not stored leaves the others alone.
+    SymbolLookup::deleteSymbol(store, "SMPC");
+    const auto both = SymbolLookup::storedSymbols(store);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).symbol, QString("SMPA"));
+    QCOMPARE(both.at(0).companyName, QString("First Sample"));
+    QCOMPARE(both.at(0).exchange, QString("XCH"));
+    QCOMPARE(both.at(1).symbol, QString("SMPB"));
+
+    SymbolLookup::deleteSymbol(store, "SMPA");
+    const auto rest = SymbolLookup::storedSymbols(store);
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest.at(0).symbol, QString("SMPB"));
+    // A deleted symbol is no duplicate when it is added again.
+    QCOMPARE(SymbolLookup::addSymbol(store, first), SymbolLookup::AddResult::Added);
+}
+
 // QTEST_MAIN builds main with an application object so widgets can be created, and the moc include
 // is needed because SymbolsTest declares Q_OBJECT in this file.
 QTEST_MAIN(SymbolsTest)
